The identification window tests confirm an entry with Return and leave the window with a click on the close button. A user can also click OK, or press Escape, which is meant to act as the close button, yet the tests exercise neither. If Escape hid the window but left the main window disabled, the suite would still pass. The matching, refused-entry and full-counter tests should each run once by keyboard and once by mouse, with the same expectations for both, so that either way through the window is held to the same behaviour.

Enter sets the text of the entry field and then sends Qt::Key_Return to it, so an entry made through this helper is confirmed by keyboard. The two places that leave the window through its controls, at the end of noMatchKeepsEntryForCorrection and of fullCounterLocksIdentification, do the opposite and click CloseButton() with the left button. The tests therefore mix the two input devices, and the counterpart of each action, a click on OK and the Escape key, has no coverage in these helpers and closing steps.

The gap matters because the counterparts are separate paths in the program. CIDentry overrides reject() for Escape, with the stated intent that it acts as the close button, and it overrides accept() for Enter, to act as OK. QDialog's own reject() only hides the dialog. It knows nothing about a main window that was disabled or about text left in the entry. If that override were lost, a user pressing Escape would be left with a main window that takes no input.

I want the same expectations applied to both devices, so Qt Test's data rows fit better than new slots. A separate Escape slot would have to repeat the setup with the home folder, the users, the scripted dialogs and the main window, and the copies could drift apart. AddInputRows declares one bool column, byMouse, with the rows "keyboard" and "mouse". The three slots that confirm or leave get a _data companion that calls it. A failure then carries the row name, which says at once which device is broken.

One column is enough, because the devices pair up naturally: Return with Escape, and the OK button with the close button. Two columns would give four combinations, and I see little that the crossed pairs would add, since confirming and leaving are separate steps. The pairing does mean that Return followed by a click on close no longer happens within a single run. Both actions are still exercised, each in its own row, and no check is removed or loosened.

I fetch byMouse inside Enter and the new Leave helper instead of passing it as a parameter. The calls to Enter stay as they are, and a test body still reads as what the user does. The cost is a hidden requirement: a slot that calls either helper must have the rows. The comment on AddInputRows says so, and Qt Test stops with a message about missing test data when a column is absent, so forgetting it cannot pass silently.

Leave needs some care with the target of the key. In the full-counter case the entry is disabled, and a disabled widget is a poor receiver for a key event. Leave therefore sends Qt::Key_Escape to the window itself, which that test has already checked is enabled, and QDialog turns the key into a call to reject(). The comment in that test saying that the close button alone gives the main window back becomes wrong once Escape does the same, so I reword it to say that only leaving does.

Take the refused entry "ABC" followed by leaving. At present it is submitted with Return and the window is closed by a click, after which the window must be hidden, the main window enabled and the entry empty. With the rows, the keyboard run submits "ABC" with Return and leaves with Escape, while the mouse run clicks OK and then the close button, and both runs must meet those same three checks. Suppose reject() only hid the dialog: today's test would still pass, whereas the keyboard row would fail at QVERIFY(main.isEnabled()).

For the full counter, both rows first call OnOk() directly and check that main.got is empty, then leave and expect the main window back. lookupByIdThenName calls FindSubjectSlot without any window, so it needs no rows. The mouse row relies on the OK button being connected to the same handler that Return reaches, which is probably so given OnOk() and accept(). It also needs the button to be enabled under the settings of a fresh installation, which should hold because the entry is already usable there.

@@ -20,12 +20,36 @@
     QCOMPARE(emtask::GetManager()->LoadUserInfo((home / "conf/userinfo.conf").c_str()), 1);
 }
 
-// Replaces the whole entry and submits it with Return, so the window looks the subject up as it
-// does when a user types and confirms.
+// The two ways a user has through the window: by keyboard (Return confirms, Escape leaves) or by
+// mouse (the OK and the close button). A slot that calls Enter or Leave needs these rows.
+void AddInputRows()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// Replaces the whole entry and submits it the way the row says, so the window looks the subject up
+// as it does when a user types and confirms.
 void Enter(CIDentry& w, const QString& text)
 {
+    QFETCH(bool, byMouse);
     w.Entry()->setText(text);
-    QTest::keyClick(w.Entry(), Qt::Key_Return);
+    if (byMouse)
+        QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(w.Entry(), Qt::Key_Return);
+}
+
+// Leaves the window without a test, the way the row says. Escape goes to the window itself,
+// because the entry may be disabled.
+void Leave(CIDentry& w)
+{
+    QFETCH(bool, byMouse);
+    if (byMouse)
+        QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(&w, Qt::Key_Escape);
 }
 }  // namespace
 
@@ -34,6 +58,11 @@
 class TestIDentry : public QObject {
     Q_OBJECT
 private slots:
+    // These tests run once by keyboard and once by mouse, with the same expectations.
+    void matchFillsSubjectAndStartsTest_data() { AddInputRows(); }
+    void noMatchKeepsEntryForCorrection_data() { AddInputRows(); }
+    void fullCounterLocksIdentification_data() { AddInputRows(); }
+
     // A lookup matches a whole ID or a whole name, case for case, and gives the user's slot or -1.
     void lookupByIdThenName()
     {
@@ -116,8 +145,8 @@
         // No subject was chosen, so the subject number stays empty.
         QCOMPARE(emtask::GetManager()->m_BusInfo.subjectno[0], '\0');
 
-        // Close: the main window is back and the entry cleared.
-        QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
+        // Close button or Escape: the main window is back and the entry cleared.
+        Leave(w);
         QVERIFY(!w.isVisible());
         QVERIFY(main.isEnabled());
         QVERIFY(w.Entry()->text().isEmpty());
@@ -141,8 +170,8 @@
         QCOMPARE(dialogs.shown[0].title, QString("Data"));
         QCOMPARE(dialogs.shown[0].text,
                  QString("The memory on ZOLT7 is almost full.\nPlease save the data on your computer immediately."));
-        // Locked: only the close button is left, and it alone gives the main
-        // window back.
+        // Locked: the user can only leave, by the close button or Escape, and only leaving gives
+        // the main window back.
         QVERIFY(w.isEnabled());
         // The window itself stays enabled and only the OK button and the entry are off, so the
         // close button still works.
@@ -153,7 +182,7 @@
         w.OnOk();
         QCoreApplication::processEvents();
         QVERIFY(main.got.empty());
-        QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
+        Leave(w);
         QVERIFY(!w.isVisible());
         QVERIFY(main.isEnabled());
     }
